When a session is recovered, a file's stored parameter picks are looked up by the parameter's exact title. Titles are display text, so an update that only recapitalises one or tidies its whitespace makes the stored pick unreachable, and the parameter silently falls back to its default. A recovered file should keep the user's pick when the title differs from the stored one only in letter case, surrounding whitespace or repeated whitespace. An exact title must still win, a pick belonging to another parameter of the file must not be borrowed, and ambiguous matches should leave the default. Stored records must keep their form.

The picks of a file are stored in a `QHash` keyed by `parameter->title()`, and `makeFile()` reads them back with a plain `value(parameter->title())`. That lookup compares the two strings exactly. The comment in `from()` already admits the weakness: a changed title no longer finds its stored pick. In that case `value()` returns a null `QJsonValue`, both branches pass over it, and the parameter keeps its default. Nothing tells the user that a setting has been lost.

Take a record with the pick `"Target Audience": 2` and a build whose parameter is titled "Target audience" and has three choices. Today the lookup for "Target audience" finds no entry, so the pick is null and the default choice stays selected. With the new lookup there is still no exact entry, but both titles reduce to "target audience", so the value 2 is returned and goes through the same checks as before. A record that holds "Target Audience" for a parameter still titled "Target Audience" gives 2 in both cases.

I considered keying the record by something more stable than the title, such as a parameter identifier. The parameter interface offers none, and changing the keys would alter the stored form that existing records rely on. Normalising the keys in `from()` has the same drawback, and it would also merge titles that are distinct today. Doing the work while reading avoids both problems: records are written exactly as now, and records already saved benefit without any conversion.

The comparison should be narrow. `simplified()` removes surrounding whitespace and collapses inner runs of it to one space, and `toCaseFolded()` removes the difference in letter case. I do not want to guess at rewordings, because a pick applied to a parameter with another meaning is worse than a default. "Audience" and "Target audience" therefore remain different titles, and so do "Key words" and "Keywords". The comment in `from()` has to say this more precisely, since a changed title is no longer always lost.

The exact title has to be tried first and has to settle the matter when it is present. This keeps today's result for every parameter whose title has an entry, including an entry that turns out not to fit, for example an index past the choices. In that case the default stays, and the loose comparison is not consulted. Only a title without its own entry reaches the second step, so the new behaviour is confined to cases that give a null pick today.

The loose step needs two restrictions. Suppose the file has parameters titled "Tone" and "tone", and the record holds only "Tone". The pick belongs to the first parameter, so the second must not borrow it; I skip a stored title that some parameter of the file still has exactly. The other case is a record that holds both "Tone" and "TONE" while the file only has "tone". Iteration over a `QHash` has no dependable order, so taking the first match could give different results for the same record. I return null there, and the default stays.

One corner remains shared on purpose. If two parameters have titles that differ only in case and neither has an exact entry, a single loosely matching pick is applied to both. That resembles what the record already does for identical titles, which share one entry, and I see no basis for preferring one parameter over the other. The loose step scans all the picks, but a file probably has only a handful of parameters, so the cost does not matter. I also take the `QHash` out of the optional once before the loop, because each parameter now needs the whole map.

Tests should build a file, rename a key in the record's `parameters` to another capitalisation or add extra spaces, and check that `makeFile()` still restores the pick, for a choice and for a text parameter. Another test should store both an exact and a differently capitalised key with different values and expect the exact one. A third should store two loose candidates without an exact key and expect the default. The session recorder calls `from()` on each file, so the next snapshot of a recovered file stores the pick under the current title.

@@ -9,11 +9,46 @@
 
 #include "Drellin/Utilities/Language.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using JobFailuresCoder = JSONCoding::PairListMapCoder<QMap<Constants::Language, QString>>;
+
+// A title without its letter case, surrounding whitespace and repeated whitespace.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The stored pick for the parameter with this title, or null. A pick under the exact title always
+// wins. Without one, a pick whose title has the same comparable form is taken, unless another of
+// the file's parameters still has that stored title, or several picks would match.
+QJsonValue storedPick(const QHash<QString, QJsonValue> &picks, const QString &title,
+                      const TranslationParameterList &parameters)
+{
+    const auto exact = picks.constFind(title);
+    if (exact != picks.constEnd())
+        return exact.value();
+    const QString wanted = comparableTitle(title);
+    std::optional<QJsonValue> match;
+    for (auto pick = picks.cbegin(); pick != picks.cend(); ++pick) {
+        if (comparableTitle(pick.key()) != wanted)
+            continue;
+        const bool belongsToAnother =
+            std::any_of(parameters.cbegin(), parameters.cend(),
+                        [&](const auto &parameter) { return parameter->title() == pick.key(); });
+        if (belongsToAnother)
+            continue;
+        // The hash has no dependable order, so there is no first match to prefer.
+        if (match)
+            return QJsonValue();
+        match = pick.value();
+    }
+    return match.value_or(QJsonValue());
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
     stored.sourceLanguage = file.configuration()->sourceLanguage();
     QHash<QString, QJsonValue> picks;
     // Picks are keyed by title, so two parameters with the same title would share one entry, the
-    // later one winning, and a changed title no longer finds its stored pick.
+    // later one winning. A reworded title no longer finds its stored pick; one that changed only
+    // in letter case or in surrounding or repeated whitespace still does, see storedPick().
     for (const auto &parameter : file.configuration()->translationParameters()) {
         picks.insert(parameter->title(), parameter->parameterType() == TranslationParameterType::choice
                                              ? QJsonValue(parameter->selectedIndex())
@@ -48,10 +84,12 @@
     // Comes after setType(), since the parameters are built for the file's type, and before the
     // loop below, which needs them to exist.
     file->configuration()->buildTranslationParameters(file->type());
+    const QHash<QString, QJsonValue> picks = parameters.value_or(QHash<QString, QJsonValue>());
     for (const auto &parameter : file->configuration()->translationParameters()) {
-        // A title with no stored pick gives a null value, which is neither a number nor a string,
-        // so both branches pass over it and the default stays.
-        const QJsonValue pick = parameters.value_or(QHash<QString, QJsonValue>()).value(parameter->title());
+        // A title with no matching pick gives a null value, which is neither a number nor a
+        // string, so both branches pass over it and the default stays.
+        const QJsonValue pick =
+            storedPick(picks, parameter->title(), file->configuration()->translationParameters());
         // A pick that does not fit the parameter (an index past its choices) is left at its default.
         if (parameter->parameterType() == TranslationParameterType::choice && pick.isDouble()) {
             // toInt gives -1 for a number that is not whole. With three choices, 2 is taken, while
